The tests for the timing meter's settings form promise more than they check. A renamed auto-reset key would go unnoticed, and nothing shows that the 10 km limit applies after feet are converted. The stored role, units and switches are not checked against the controls, and a screen loaded without a distance is not followed through to its record. A missing help text would also lead to undefined behaviour instead of a readable failure. Please make the tests cover these cases, so that a regression in the stored settings fails clearly. The form's behaviour must stay as it is.

The round trip through setupSpeedRRecord and readSetSpeedRemote uses one settings value, with mode diravErovi, 30.5 m, distUnit 1, speedUnit 4, snapShot true and autoReset false. Its comment says that a key renamed in the writer or the reader comes back as a default and breaks the equality. That holds for the first five fields, but false is already the default of autoReset. The comment therefore promises something that the check does not deliver.

A concrete case shows the hole. Suppose the writer stores autoReset under a wrong key. The reader finds no autoReset key and returns false, the original value is also false, and the present equality passes. With a second record whose autoReset is true, the reader still returns false and the comparison fails. That record can have snapShot false, because the first one already carries snapShot true. Between the two records each field has a non-default value at least once, and I reword the comment to say so.

A single record with both switches set to true would also expose a missing key, but it could not detect the two switches being swapped. Two records with opposite switches catch both mistakes. I also expect six entries in each of these records, which is the counterpart of the five entries expected when there is no distance.

The record without a distance deserves two more checks. It should read back as the default settings, because the reader treats a missing distance as 0. A distance below 0 should be left out as well, since the declared contract says that a distance that is not above 0 is never stored. I use -3 for that, so that the rule is not tested with 0 alone.

The table of typed distances has a similar blind spot. The case of 40000 feet is refused, but 40000 is above 10000 as a plain number too, so a limit applied before the conversion would refuse it just the same. 20000 feet separates the two orders: it converts to 6100 m and is accepted, while a check on the typed number would refuse it. Next to the limit, 32786 feet is 9999.73 m and is accepted, whereas 32787 feet is 10000.035 m and is refused.

I add three smaller inputs to the same table. " 0,5 " in feet combines blanks, a decimal comma and the conversion, and gives 0.1525 m. A text of blanks alone is no number. "1,000.5" has to be refused, because the comma is read as a decimal mark and the whole text then stops being a number. Reading only its leading part would silently turn a thousand metres into one.

The field's text and the parser are only useful together, so I want one test that joins them. Each sample distance is formatted in metres and in feet, then parsed in the same unit. For example, 12.345678 m appears as 40.47763 in feet, and this text converts back to about 12.345677 m. Exact equality would be wrong, because the field keeps seven significant digits, so I allow a relative difference of one millionth. I keep the samples well below 10 km, since rounding the feet text upwards could push a distance at the limit just above it. The empty text for no distance also gets a check in feet, as the present one covers metres only.

For settingsToStore, the check with the changed unit reads only the distance of the result. An implementation that returned the loaded settings with a new distance would satisfy it while discarding the user's new role or switches. I add a test in which each control differs from its loaded value and compare the whole SpeedRSettings. The controls also hold a distance of 99, which must not appear in the result, because the form declares that value ignored.

That test uses two texts. With "40" in metres, the expected result is the controls' values with a distance of 40. With "-1", the entry is refused and the expected distance is the loaded 12.345678, even though the unit has changed from feet to metres. I choose metres as the new unit on purpose: 40 needs no conversion, so the complete structures can be compared exactly without a rounding difference.

The other path worth following starts without any loaded distance. The field is then empty, and storing an untouched screen must leave out the distance key. Changing only the unit makes the field count as edited, but an empty text is still no distance, so the key must stay out. Once "100" is typed in feet, the record must read back as 30.5 m. This path covers the field text, settingsToStore and the record together, which separate checks of each function do not.

The row heights need only one more case. On a pad, the table has diravErovi and startSender but not the none role. The declared rule is that the other roles show only the rows with tag 0, so none on a pad should give 70, 0 and 0. This guards against code that handles startSender separately and leaves the meter rows open for none.

The help text tests dereference the result of setupSpeedRInfo directly, and one comment even says that this happens without a check. If a tag lost its text, the test would dereference an empty optional, which is undefined behaviour and not a dependable failure. An ASSERT_TRUE on has_value before each use reports the tag or stops the test at the right place. EXPECT_TRUE would not be enough, because the test would carry on to the dereference. I keep the wording checks as they are and change the comment that becomes false. All expectations follow from the declared contract, so the form itself needs no change.

@@ -14,13 +14,26 @@
 // heights depend on the row, the role and the pad flag, and help texts on their tag, with no state
 // kept between calls.
 TEST(SetupSpeedRForm, TheStoredRecordReadsBackTheSameAndLeavesOutNoDistance) {
-    const SpeedRSettings s{TimingMode::diravErovi, 30.5f, 1, 4, true, false};
     // The writer and the reader are separate functions that must agree on keys and types; a key
-    // renamed in one of them would come back as a default and break this equality.
-    EXPECT_EQ(readSetSpeedRemote(store::Value(setupSpeedRRecord(s))), s);
+    // renamed in one of them would come back as a default. Each field differs from its default in
+    // at least one of these records, so such a key breaks an equality.
+    const SpeedRSettings records[] = {
+        {TimingMode::diravErovi, 30.5f, 1, 4, true, false},
+        {TimingMode::startSender, 12.345678f, 0, 2, false, true},
+    };
+    for (const SpeedRSettings& s : records) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        const store::Dictionary record = setupSpeedRRecord(s);
+        EXPECT_EQ(record.size(), 6u);
+        EXPECT_EQ(readSetSpeedRemote(store::Value(record)), s);
+    }
     const store::Dictionary none = setupSpeedRRecord(SpeedRSettings{});
     EXPECT_FALSE(none.contains(kDistanceKey)) << "no distance is stored as none, not as 0";
     EXPECT_EQ(none.size(), 5u);
+    EXPECT_EQ(readSetSpeedRemote(store::Value(none)), SpeedRSettings{});
+    SpeedRSettings negative;
+    negative.distance = -3.0f;
+    EXPECT_FALSE(setupSpeedRRecord(negative).contains(kDistanceKey)) << "nor is one below 0";
 }
 
 TEST(SetupSpeedRForm, ATypedDistanceCountsOnlyWhenItIsAUsableNumber) {
@@ -36,6 +49,9 @@
         {"", 0, std::nullopt}, {"0", 0, std::nullopt}, {"-3", 0, std::nullopt}, {"12 m", 0, std::nullopt},
         {"nan", 0, std::nullopt}, {"inf", 0, std::nullopt}, {"1e9", 0, std::nullopt},
         {"10000", 0, 10000.0f}, {"10001", 0, std::nullopt}, {"40000", 1, std::nullopt},
+        // All above 10000 as typed; in metres only the last one is (10000.035).
+        {"20000", 1, 6100.0f}, {"32786", 1, 9999.73f}, {"32787", 1, std::nullopt},
+        {" 0,5 ", 1, 0.1525f}, {"   ", 0, std::nullopt}, {"1,000.5", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,6 +70,19 @@
     EXPECT_EQ(remoteDistanceFieldText(30.5f, 0), "30.5");
     EXPECT_EQ(remoteDistanceFieldText(12.345678f, 0), "12.34568") << "seven significant digits";
     EXPECT_EQ(remoteDistanceFieldText(0, 0), "");
+    EXPECT_EQ(remoteDistanceFieldText(0, 1), "");
+}
+
+TEST(SetupSpeedRForm, AShownDistanceIsAcceptedWhenTypedBack) {
+    // The shown text is rounded to seven significant digits, so the distance comes back nearly.
+    for (const float metres : {0.5f, 12.345678f, 30.5f, 2500.0f})
+        for (const int unit : {0, 1}) {
+            const std::string shown = remoteDistanceFieldText(metres, unit);
+            SCOPED_TRACE(shown);
+            const auto typed = typedRemoteDistance(shown, unit);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_NEAR(*typed, metres, metres * 1e-6f);
+        }
 }
 
 TEST(SetupSpeedRForm, AnUntouchedOrRefusedFieldKeepsTheLoadedDistanceToItsLastDigit) {
@@ -76,6 +105,34 @@
     EXPECT_FLOAT_EQ(settingsToStore(form, loaded, shown).distance, 12.34568f * 0.305f);
 }
 
+TEST(SetupSpeedRForm, TheOtherSettingsComeFromTheControls) {
+    const SpeedRSettings loaded{TimingMode::diravErovi, 12.345678f, 1, 1, false, true};
+    const std::string shown = remoteDistanceFieldText(loaded.distance, loaded.distUnit);
+    // Each control differs from what was loaded; the distance of 99 among them is ignored.
+    const SpeedRSettings controls{TimingMode::startSender, 99.0f, 0, 3, true, false};
+    SetupSpeedRForm form{controls, "40"};
+    SpeedRSettings expected = controls;
+    expected.distance = 40.0f;
+    EXPECT_EQ(settingsToStore(form, loaded, shown), expected);
+    // A refused distance holds back neither the changed unit nor the other controls.
+    form.distanceText = "-1";
+    expected.distance = loaded.distance;
+    EXPECT_EQ(settingsToStore(form, loaded, shown), expected);
+}
+
+TEST(SetupSpeedRForm, AScreenLoadedWithoutADistanceStoresNoneUntilOneIsTyped) {
+    const SpeedRSettings loaded;
+    const std::string shown = remoteDistanceFieldText(loaded.distance, loaded.distUnit);
+    SetupSpeedRForm form{loaded, shown};
+    EXPECT_FALSE(setupSpeedRRecord(settingsToStore(form, loaded, shown)).contains(kDistanceKey));
+    // The changed unit makes the field count as edited, but its empty text is still no distance.
+    form.controls.distUnit = 1;
+    EXPECT_FALSE(setupSpeedRRecord(settingsToStore(form, loaded, shown)).contains(kDistanceKey));
+    form.distanceText = "100";
+    const store::Dictionary typed = setupSpeedRRecord(settingsToStore(form, loaded, shown));
+    EXPECT_FLOAT_EQ(readSetSpeedRemote(store::Value(typed)).distance, 30.5f);
+}
+
 TEST(SetupSpeedRForm, RowHeightsFollowTheRole) {
     // The meter and sync rows collapse to 0 unless the role is diravErovi. Visible rows are 20
     // higher on a pad.
@@ -86,7 +143,7 @@
     } cases[] = {
         {TimingMode::none, false, 50, 0, 0},          {TimingMode::startSender, false, 50, 0, 0},
         {TimingMode::diravErovi, false, 50, 50, 90},  {TimingMode::diravErovi, true, 70, 70, 110},
-        {TimingMode::startSender, true, 70, 0, 0},
+        {TimingMode::startSender, true, 70, 0, 0},    {TimingMode::none, true, 70, 0, 0},
     };
     for (const auto& c : cases) {
         // The trace puts both inputs in one number: the role's value times ten, plus 1 for a pad.
@@ -98,6 +155,8 @@
 }
 
 TEST(SetupSpeedRForm, InfoTextsByTag) {
+    for (int tag = 1; tag <= 5; ++tag)
+        ASSERT_TRUE(setupSpeedRInfo(tag).has_value()) << tag;
     EXPECT_STREQ(setupSpeedRInfo(3)->title, "Distance");
     const std::string snap = setupSpeedRInfo(4)->message;
     EXPECT_EQ(snap.back(), ' ') << "the text ends with a blank";
@@ -106,12 +165,16 @@
 }
 
 TEST(SetupSpeedRForm, TheRolesHavePlainNames) {
+    ASSERT_TRUE(setupSpeedRInfo(1).has_value());
     const std::string mode = setupSpeedRInfo(1)->message;
     EXPECT_NE(mode.find("'Start Sender' and the other to be the 'Finish Timer'"), std::string::npos) << mode;
-    // Tags 1 to 5 each need a text, as the result is dereferenced without a check.
-    for (int tag = 1; tag <= 5; ++tag)
+    // Tags 1 to 5 each need a text; a missing one stops the test before it is dereferenced.
+    for (int tag = 1; tag <= 5; ++tag) {
+        const auto info = setupSpeedRInfo(tag);
+        ASSERT_TRUE(info.has_value()) << tag;
         for (const char* wrong : {"Ieter", "camera roll"})
-            EXPECT_EQ(std::string(setupSpeedRInfo(tag)->message).find(wrong), std::string::npos) << tag << wrong;
+            EXPECT_EQ(std::string(info->message).find(wrong), std::string::npos) << tag << wrong;
+    }
 }
 
 }  // namespace
